When the delayed send of edited notification settings fails, for example because the connection is lost, the edits stay in the client but are not sent again until the user happens to edit something else. When a session signal names the same user again, as after a reconnect, the held settings should go out again after the usual delay. Otherwise the app shows choices the server may never have received.

In `OnSessionMetadata`, a signal whose user id equals `_settingsUserId` returns immediately, and so does a signal that arrives while no settings are held. That is right for settings that have reached the server. It is wrong after a failed send, because the reconnect is the natural moment to try again and nothing happens then. The edits remain in `_settings` on the client, and the server may still hold the older state.

The failure already leaves a trace. The lambda in `SynchroniseSettings` resets `_settingsContext` only after `DoSynchroniseSettingsAsync` has returned normally. If that call throws, the reset is skipped and the field keeps a context whose run has ended. A successful send clears the field before its run ends, and a send still in progress is not completed. So a held context for which `IsCompleted()` is true means that the last send failed. This relies on `IsCompleted()` staying true after the run has released its resources. That is probably so, but I still have to check it. Since the meaning now depends on a skipped reset, a comment in the lambda has to say so, or a later cleanup could break the resend.

I considered retrying inside the send with a delay, but that would only guess when the connection is back, while the session signal tells me. I also prefer starting `_settingsDebouncer` to calling `SynchroniseSettings` directly, because an edit made just after the reconnect then joins the same request. No separate flag is needed: the next send cancels and replaces the old context, and if it fails as well, its own context marks the failure for the following signal.

Take user "u1", who turns push off, and suppose the send throws. When a signal for "u1" arrives, the present condition `_settingsUserId == userId` is true and the method returns, so push stays off only locally. With the new check, the context is held and completed, no wait is running, and the debouncer starts. If the signal names "u2" instead, the ids differ, so the method still drops the settings, stops the debouncer and cancels the context, and nothing belonging to "u1" goes out.

Two cases need care. If the debouncer is already waiting because of a newer edit, I leave that wait alone, since its send will cover the failed one. If neither the settings nor the signal carry a user id, the ids compare equal but prove nothing about whose settings these are, so I do not resend. If the held settings have been replaced since the failure, the resend carries whatever is held by then, which probably costs one redundant request. A test should fail a debounced send, repeat the signal for the same user and expect one further request after the delay. It should also expect no request when the earlier send succeeded or when the signal names another user.

@@ -78,8 +78,9 @@
 }
 
 // A repeated signal for the same user, as after a reconnect, leaves the settings and waiting edits
-// as they are. Settings stored while no user id was known carry none, so they are dropped as soon
-// as a signal names a user.
+// as they are. If the last debounced send failed, the server may lack its edits, so the signal also
+// starts the debouncer for another attempt. Settings stored while no user id was known carry none,
+// so they are dropped as soon as a signal names a user.
 void NotificationSettingsManager::OnSessionMetadata(const SessionMetadata& signal) {
     std::optional<std::string> userId;
     if (signal.User && signal.User->local_user() && signal.User->local_user()->id())
@@ -88,8 +89,18 @@
     if (_sessionUserId && _sessionUserId != userId)
         ++_generation;
     _sessionUserId = userId;
-    if (!_settings || _settingsUserId == userId)
+    if (!_settings)
         return;
+    if (_settingsUserId == userId) {
+        // A successful send clears its context and a running one is not completed, so an ended
+        // context that is still held belongs to a send that failed.
+        const bool lastSendFailed = _settingsContext && _settingsContext->IsCompleted();
+        // Without a user id nothing shows whose settings these are. A wait that is already running
+        // ends in a send of the complete state, so it is not prolonged.
+        if (userId && lastSendFailed && !_settingsDebouncer.IsWaiting())
+            _settingsDebouncer.Start();
+        return;
+    }
     // Another user's settings: nothing of them may be edited or sent now.
     _settings.reset();
     _settingsUserId.reset();
@@ -182,6 +193,9 @@
     auto self = std::static_pointer_cast<NotificationSettingsManager>(shared_from_this());
     _settingsContext = Async::Run([self](AsyncContext::Ptr ctx) -> base::Task<> {
         co_await self->DoSynchroniseSettingsAsync(ctx);
+        // Not reached when the send throws: the ended context then stays in the field, which tells
+        // OnSessionMetadata that the settings still have to go out.
+        //
         // A later call may have put its own context here; clearing that one would leave the newer
         // send impossible to cancel.
         if (self->_settingsContext == ctx)
